The allocation failure tests do not check enough about saving. A Save that returns S_OK is accepted without a look at the file. A file replaced by a failed Save is accepted once it holds the changed row, even if other rows are gone. Close with saving is not exercised, nor is a second Save on the same object after a failed one. A successful Open is not checked for leaving the file alone. Please cover these cases for both the text and the archive format, because a silently lost configuration is the worst outcome of running out of memory.

The fixture runs one call with a chosen allocation failing and then judges the status, the message log and the file. The judgement of an Open is fairly complete: when it returns S_OK, the rows of Colors are queried and the upper bound must be 1. For a Save the S_OK branch is skipped by `step != Step::Save`, and the later file check runs only when `hr != S_OK`. A Save that reports success is therefore never compared with what is on disk.

This gap matters because the loop deliberately reaches points where an allocation fails but the call still succeeds. Suppose the failure is swallowed somewhere, Save returns S_OK and the file still holds "255|red". Under the present lines `allocationFailed` is true, the `hr != S_OK` block is skipped and RunFailingAfter returns true, so the loop moves on to the next count. With the new check the file is loaded again, "255|blue" is not found and "255|red" is found, so two expectations fail and name the failing allocation.

The second weakness is in the check after a failed Save. If the file differs from `original`, it has to load and its dump has to contain "255|blue". The comment there calls such a file whole, but one row does not prove that. A file that has "255|blue" but has lost the row "128|grey" passes today. I want the neighbouring Colors row, and the parameter set row from the first table, to be required as well.

The configuration source also offers EndedInsideBlock, which tells whether the last load reached the end of its input inside a block. That is the natural sign of a file that was cut off, so a saved file should answer false. Because the parser may return a tree for a truncated text, a root that is not null is weaker evidence than this flag. The braces of the test configuration are balanced, so a correct save has no reason to set it.

These conditions belong in one helper, ExpectSaved, because three situations now need them: a saving call that returned S_OK, a failed one that had already replaced the file, and a repeated Save. Writing the load and the searches three times would invite them to drift apart. The helper uses ASSERT_NE on the root, so a file that cannot be loaded ends the helper before Dump is called on it.

I compare selected rows and not the whole dump. An exact comparison would be stricter, but I would have to assume that an update keeps every part of the changed row, including its row id, and that still has to be checked. The three row texts and the absence of "255|red" follow from the input configuration and the update statement alone.

Close takes a WithSave argument that defaults to VARIANT_TRUE, so it is a second way for a caller to write the file. It probably shares the saving code with Save, but it has its own guard and its own work after the save. It deserves its own run through every allocation, with the same requirements: E_OUTOFMEMORY or E_FAIL on failure, a log line, and a file that is either the old one or the complete new one.

With four steps, the conditional expression that chooses the call becomes hard to read, so I replace it with a switch in a small function, Run. This also tidies one argument. The present code passes the result of `step == Step::OpenWithBackup` as the VARIANT_BOOL, which is 1 when true, whereas VARIANT_TRUE is -1. Passing the named constants asks for the backup copy in the way a real automation caller does.

Several places ask whether the step is Save when they really mean that the step writes the file. These are the preparation that opens the configuration and changes a row, the check of the opened rows, and the restoring of `original` between two counts. I give that question a name, Saves, so that Close gets the same treatment everywhere. The restoring is essential: without it, the second round of Save would start from a file that already says blue, and the expectation about the change would prove nothing.

A failed Save should also leave the object usable. The caller still holds the object, and releasing it does not save, so the only way to keep the change is to save again once there is memory. After the checks on the failed call I therefore call Save once more with no failure armed, expect S_OK and run the same file check. This has to happen before `config->Release()`, so the release moves to the end of the function.

The order inside that block matters. The file must be judged before the second Save, because that call would overwrite the evidence of a damaged file. The log text is already in `logged` before the repetition, so a line written by the second Save cannot satisfy the requirement that the failed one logged something. `allocationFailed` also keeps its value, since `allocationsBeforeFailure` is back at -1.

I do not repeat a failed Close in the same way. Whether the object still counts as open after a Close that failed is not stated by its interface, so any expectation about a second call would be a guess. For the same reason I leave a repeated Open out. The status, the log line and the state of the file are what a caller can rely on in those cases.

For the two opening steps the file rule can be simpler and stricter. Opening only reads the configuration, so the file must equal `original` whatever the status is. Today the comparison happens only after a failure, and an Open that returns S_OK after altering the file would pass if its two Colors rows could be queried. I compare inside EXPECT_TRUE, since printing a whole zip archive as text would help nobody.

The end of RunFailingAfter keeps its meaning: a run in which no allocation failed must return S_OK, and it ends the loop. Because the saved file is checked before that point, the final undisturbed Save and Close are verified too. The existing lower bound of more than 5 counts stays for every step. A Close that saves should exceed it easily if it does the work of Save, which already has to meet the same bound. Both parameter values, ".cfg" and ".zip", pick up the new test automatically.

@@ -1,7 +1,8 @@
-// Memory that runs out at any point of Open (with its backup copy) or Save
-// ends the call with a status, a message-log line and the file as it was:
-// never an exception reaching the caller. The test thread's allocations
-// through operator new fail at a chosen count, every count in turn.
+// Memory that runs out at any point of Open (with its backup copy), Save or a
+// Close that saves ends the call with a status, a message-log line and a whole
+// file, as it was or as saved: never an exception reaching the caller. A Save
+// that failed can be repeated once there is memory again. The test thread's
+// allocations through operator new fail at a chosen count, every count in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +53,10 @@
     "Table Colors\n{\nTableDefinition Color|PropertyBag\nTableType long|string\nTableContents\n{\n"
     "1-WedJan0202:03:551980@noHostName-2400 255|red\n2-WedJan0202:03:551980@noHostName-2400 128|grey\n}\n}\n}\n";
 
-enum class Step { Open, OpenWithBackup, Save };
+enum class Step { Open, OpenWithBackup, Save, CloseWithSave };
+
+// The steps that write the file, after a change to one row; the others only read it.
+bool Saves(Step step) { return step == Step::Save || step == Step::CloseWithSave; }
 
 class AllocationFailure : public ::testing::TestWithParam<const char*> {
  protected:
@@ -69,13 +73,41 @@
   std::string Target() const { return dir.Path(std::string("config") + GetParam()); }
   std::string Log() const { return dir.Path("messages.log"); }
 
+  // The call whose allocations fail.
+  static HRESULT Run(VexaConfig* config, Step step, BSTR path) {
+    switch (step) {
+      case Step::Open:
+        return config->Open(path, VARIANT_FALSE);
+      case Step::OpenWithBackup:
+        return config->Open(path, VARIANT_TRUE);
+      case Step::Save:
+        return config->Save();
+      case Step::CloseWithSave:
+        return config->Close(VARIANT_TRUE);
+    }
+    return E_FAIL;
+  }
+
+  // The file loads to its end and holds the changed row beside the untouched ones.
+  void ExpectSaved(const std::string& where) const {
+    tConfigSource saved;
+    tAtrribute* root = saved.LoadAttributesFromFile(Target().c_str());
+    ASSERT_NE(root, nullptr) << where;
+    EXPECT_FALSE(saved.EndedInsideBlock()) << where << ": the file is cut off";
+    const std::string tree = Dump(root);
+    for (const char* row : {"255|blue", "128|grey", "ParameterSet1|"}) {
+      EXPECT_NE(tree.find(row), std::string::npos) << where << ": no " << row << " in\n" << tree;
+    }
+    EXPECT_EQ(tree.find("255|red"), std::string::npos) << where << ": the old row is still there";
+  }
+
   // Runs the step with the allocation after `count` failing; false once the
   // step ran through without reaching it.
   bool RunFailingAfter(Step step, long count) {
     VexaConfig* config = VexaConfig::CreateInstance();
     config->OpenMessageLog(Bstr(Log()), VARIANT_TRUE);
     const size_t logBefore = ReadTextFile(Log()).size();
-    if (step == Step::Save) {
+    if (Saves(step)) {
       EXPECT_EQ(config->Open(Bstr(Target()), VARIANT_FALSE), S_OK);
       VARIANT unused;
       VariantInit(&unused);
@@ -84,11 +116,16 @@
     const Bstr path(Target());
     allocationFailed = false;
     allocationsBeforeFailure = count;
-    const HRESULT hr = step == Step::Save ? config->Save() : config->Open(path, step == Step::OpenWithBackup);
+    const HRESULT hr = Run(config, step, path);
     allocationsBeforeFailure = -1;
     const std::string logged = ReadTextFile(Log()).substr(logBefore);
+    const std::string where = "failing allocation " + std::to_string(count);
+    // Opening leaves the file alone, whatever its status.
+    if (!Saves(step)) {
+      EXPECT_TRUE(ReadTextFile(Target()) == original) << where << ": opening changed the file";
+    }
     // An open that succeeds has every row, whatever failed on the way.
-    if (hr == S_OK && step != Step::Save) {
+    if (hr == S_OK && !Saves(step)) {
       VARIANT rows;
       VariantInit(&rows);
       EXPECT_EQ(config->Query(Bstr("select * from Colors"), &rows), S_OK);
@@ -98,32 +135,32 @@
       EXPECT_EQ(last, 1) << count;
       VariantClear(&rows);
     }
+    // So has the file after a save that succeeds.
+    if (hr == S_OK && Saves(step)) ExpectSaved(where);
+    if (hr != S_OK && allocationFailed) {
+      EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == E_FAIL) << where << ": " << std::hex << hr;
+      EXPECT_FALSE(logged.empty()) << where << ": no message-log line";
+      // Whole: as it was, or (memory ran out after the file was replaced) the new one.
+      if (Saves(step) && ReadTextFile(Target()) != original) ExpectSaved(where + "\n" + logged);
+      // The object still has the change: with memory back, the next Save stores it.
+      if (step == Step::Save) {
+        EXPECT_EQ(config->Save(), S_OK) << where << ": saving again";
+        ExpectSaved(where + ", saved again");
+      }
+    }
     config->Release();
     if (!allocationFailed) {
       EXPECT_EQ(hr, S_OK);
-      return false;
     }
-    const std::string where = "failing allocation " + std::to_string(count);
-    if (hr != S_OK) {
-      EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == E_FAIL) << where << ": " << std::hex << hr;
-      EXPECT_FALSE(logged.empty()) << where << ": no message-log line";
-      // Whole: as it was, or (memory ran out after the file was replaced) the new one.
-      const std::string now = ReadTextFile(Target());
-      if (now != original) {
-        tConfigSource saved;
-        tAtrribute* root = saved.LoadAttributesFromFile(Target().c_str());
-        EXPECT_NE(root, nullptr) << where << "\n" << logged;
-        EXPECT_NE(root ? Dump(root).find("255|blue") : std::string::npos, std::string::npos) << where;
-      }
-    }
-    return true;
+    return allocationFailed;
   }
 
   void FailEveryAllocationOf(Step step) {
     long count = 0;
     while (RunFailingAfter(step, count) && !HasFailure()) {
       ++count;
-      if (step == Step::Save) WriteTextFile(Target(), original);
+      // Each round has the change still to save.
+      if (Saves(step)) WriteTextFile(Target(), original);
     }
     EXPECT_GT(count, 5);
   }
@@ -135,6 +172,7 @@
 TEST_P(AllocationFailure, Open) { FailEveryAllocationOf(Step::Open); }
 TEST_P(AllocationFailure, OpenWithBackup) { FailEveryAllocationOf(Step::OpenWithBackup); }
 TEST_P(AllocationFailure, Save) { FailEveryAllocationOf(Step::Save); }
+TEST_P(AllocationFailure, CloseWithSave) { FailEveryAllocationOf(Step::CloseWithSave); }
 
 INSTANTIATE_TEST_SUITE_P(TextAndArchive, AllocationFailure, ::testing::Values(".cfg", ".zip"),
                          [](const auto& info) { return std::string(info.param + 1); });
